When the app starts, the crash monitor works out how the previous run ended while it keeps going back to the crash folder. It checks for last-panic.json before building the pending crash, reads it during the build, then checks for it again to choose the reason. If those answers differ, a record can carry panic details and still say "unexpectedExit". Reading, deciding and writing are also mixed together, so the rules are hard to follow. Please make each start take one view of the folder, decide from that view, and then update the files. Saved formats, messages and results for an undisturbed folder must stay the same.

start_crash_monitor does three jobs at once. It gathers what the previous run left in the crash folder, decides whether that amounts to a pending crash, and then rewrites the folder for the current run. The gathering is not finished when the deciding begins, because build_pending_crash receives only the folder path and goes back to the disk itself. I want these three jobs to become three separate steps.

The clearest symptom is last-panic.json. start_crash_monitor calls file_exists on it to decide whether a new record is needed. build_pending_crash then reads and decodes it, and afterwards calls file_exists on it again to choose between "panic" and "unexpectedExit". That makes three looks at one file for one question, and nothing ties the answers together.

The second file_exists can contradict the read. Suppose last-panic.json is well formed, so evidence is set, but the entry disappears before the reason is chosen. The present lines then set crash.reason to "unexpectedExit", while the summary, location and backtrace all come from the panic evidence. This is a narrow window and probably rare in practice, but the code should not be able to produce such a record at all.

The everyday cost is readability. The rule that fresh panic evidence replaces an older pending crash stands in start_crash_monitor, whereas the rule that presence rather than decoding makes a crash a "panic" stands in build_pending_crash. Anyone who changes one rule has to find the other and also work out which disk accesses happen in between.

So I will read first. A PreviousRun struct will hold the decoded pending crash, the panic file and the session marker, and read_previous_run will fill it before any file is changed. For the panic file and the marker I need two facts, namely whether an entry is there and what it decodes to. A small CrashFile template with present and record carries both. The pending record needs no presence flag, because a pending.json that cannot be decoded simply counts as no pending crash.

look_at_crash_file has to keep those two facts consistent. If read_crash_file returns a value, the file is present by that fact alone, and no second question is asked. Only when nothing could be read does it call file_exists, because a damaged or unreadable file must still count as present. A decoded record therefore always comes with present set to true, which rules out the contradictory record described above.

A short gap remains inside look_at_crash_file, between a failed read and the file_exists call. A file that appears in that gap is reported as present without a record, so it becomes a "panic" with kPanicDetailsUnavailableSummary. That record is at least coherent. Closing the gap completely would need the read to report why it failed, and read_crash_file deliberately reduces every failure to nothing. I do not think that is worth changing here.

The simpler alternative is to pass a single boolean from start_crash_monitor into build_pending_crash. It would remove one of the two file_exists calls, but the builder would still read from the folder, and the decision would still be spread over two functions. Passing the whole PreviousRun lets the deciding functions work without any path, and then it is plain from their signatures that they cannot touch the disk.

The deciding part becomes choose_pending_crash, which keeps the present condition exactly: build a record when panic evidence is present, or when nothing is pending and a marker is present, and otherwise keep what was pending. describe_ended_run builds the record. ended_run_version takes the version from the evidence, then from the marker, and falls back to the running version. ended_run_detail chooses between the cleaned evidence and the two fixed summaries.

A damaged file shows that ordinary results do not move. Take a last-panic.json that contains only an opening brace, beside a valid session.json with version "1.4.0". Today the existence check passes, decoding gives nothing, and the record gets reason "panic", the unavailable summary and app version "1.4.0". With the new lines, panic.present is true, panic.record is empty and session.record is "1.4.0", so all three values come out the same.

With a pending crash already saved, a leftover marker and no panic evidence, both versions keep the pending record with its id. The one difference is that session.json is now read even though its version is not needed in that case. This costs one extra read, capped at 65,536 bytes, and a marker that cannot be decoded still changes nothing there. I accept that in return for a reading step without conditions.

The writing part becomes update_crash_folder, and its order matters. pending.json has to be saved before last-panic.json is removed, so that a failed save leaves the evidence for the next start. The marker has to be written after the folder has been read, because otherwise each start without a pending crash would look like an unexpected exit. A failure in any of these steps still goes back to the caller unchanged, and removal of last-panic.json stays unconditional, since a missing file already counts as removed.

The file names and the two reason words now appear in several functions, so I will name each of them once beside kCrashFileMaxBytes. That covers dismiss_crash as well, which must remove the same pending.json that the start saves. The strings themselves must not change, because folders left by earlier runs still have to be understood. The decode error text in decode_pending_reason also stays as it is.

The new helpers sit in the unnamed namespaces, so tests should go through start_crash_monitor and read_pending_crash, whose signatures do not change. They should pin down a damaged last-panic.json with a good marker, a saved pending crash that keeps its id when only a marker is left, and fresh panic evidence that replaces an older pending record. The vanishing file is hard to stage from outside, but the early return in look_at_crash_file makes that property easy to confirm by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns what the previous run left in the crash folder into at most one pending crash, then marks
- * this run as started. start_crash_monitor does this and returns the CrashReports state that
+ * this run as started. start_crash_monitor does this in three steps: it reads the folder, decides
+ * from that reading alone, and only then changes the files. It returns the CrashReports state that
  * read_pending_crash and dismiss_crash share through the lock on its pending slot. Crash files
  * that cannot be read or decoded count as absent, while a failure to create the folder, save a
  * file or remove one goes back to the caller.
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kCrashFileMaxBytes = 65'536;
+
+// The files of the crash folder, and the two reasons a pending crash can have.
+constexpr std::string_view kPendingJsonName = "pending.json";
+constexpr std::string_view kLastPanicJsonName = "last-panic.json";
+constexpr std::string_view kSessionJsonName = "session.json";
+constexpr std::string_view kReasonPanic = "panic";
+constexpr std::string_view kReasonUnexpectedExit = "unexpectedExit";
 
 // Asks about the entry itself, not a link's target, and never about its content, so a damaged file
 // still counts as present.
@@ -41,7 +49,7 @@
 
 json::Decoded<std::string> decode_pending_reason(const json::Value& value) {
   auto reason = json::decode_string(value);
-  if (reason && *reason != "panic" && *reason != "unexpectedExit") {
+  if (reason && *reason != kReasonPanic && *reason != kReasonUnexpectedExit) {
     return std::unexpected(json::DecodeError{json::Pointer(), "expected \"panic\" or \"unexpectedExit\""});
   }
   return reason;
@@ -104,10 +112,47 @@
   return version;
 }
 
+// One file of the crash folder as this start found it.
+template <class T>
+struct CrashFile {
+  bool present = false;     // an entry of that name is there, readable or not
+  std::optional<T> record;  // what it holds; set only when `present` is true
+};
+
+template <class T>
+CrashFile<T> look_at_crash_file(const fs::path& path, std::optional<T> (*decode)(const json::Value&)) {
+  auto value = read_crash_file(path);
+  if (!value) return {.present = file_exists(path), .record = std::nullopt};
+  // A file that was read is present by that alone; asking again could contradict the record.
+  return {.present = true, .record = decode(*value)};
+}
+
+// Everything the decision about the previous run rests on, read before any file is changed.
+struct PreviousRun {
+  std::optional<PendingCrash> pending;
+  CrashFile<PanicEvidence> panic;
+  CrashFile<std::string> session;  // the version its marker names
+};
+
+PreviousRun read_previous_run(const fs::path& folder) {
+  PreviousRun previous;
+  if (auto value = read_crash_file(folder / kPendingJsonName)) previous.pending = decode_pending_crash(*value);
+  previous.panic = look_at_crash_file(folder / kLastPanicJsonName, decode_panic_evidence);
+  previous.session = look_at_crash_file(folder / kSessionJsonName, decode_session_version);
+  return previous;
+}
+
 // The "{}" written when encoding fails reads back as no pending crash, since decode_pending_crash
 // requires its four keys.
 std::string pending_crash_json(const PendingCrash& crash) {
   return json::write_compact(pending_crash_record(crash)).value_or("{}");
+}
+
+// The marker of this run, with the keys decode_session_version requires.
+std::string session_marker_json() {
+  json::Record session{
+      {"pid", platform::current_process_id()}, {"version", MURMLET_VERSION}, {"startedAt", utc_timestamp_now()}};
+  return json::write_compact(session).value_or("{}");
 }
 
 }  // namespace
@@ -132,38 +177,60 @@
          hex.substr(20);
 }
 
-PendingCrash build_pending_crash(const fs::path& folder) {
-  std::optional<PanicEvidence> evidence;
-  if (auto value = read_crash_file(folder / "last-panic.json")) evidence = decode_panic_evidence(*value);
-  std::optional<std::string> marker_version;
-  if (auto value = read_crash_file(folder / "session.json")) marker_version = decode_session_version(*value);
-
+// The version the evidence names, else the marker's, else the running one.
+std::string ended_run_version(const PreviousRun& previous, std::string running_version) {
+  if (previous.panic.record) return truncate_at_char_boundary(previous.panic.record->version, kReportVersionMaxBytes);
+  if (previous.session.record) return truncate_at_char_boundary(*previous.session.record, kReportVersionMaxBytes);
+  return running_version;
+}
+
+// The evidence was cleaned when it was written; it is cleaned again here, since the file is
+// only as trustworthy as whatever last wrote it.
+CrashDetail panic_detail(const PanicEvidence& evidence) {
+  CrashDetail detail;
+  detail.summary = classify_panic_message(evidence.category);
+  // Cleaned before it is cut: "store.cpp:12" holds no separator and stays, while
+  // "/x/store.cpp:12" becomes "[path omitted]".
+  detail.location = truncate_at_char_boundary(scrub_backtrace(evidence.location), kCrashLocationMaxBytes);
+  detail.backtrace = scrub_backtrace(evidence.backtrace);
+  return detail;
+}
+
+CrashDetail ended_run_detail(const PreviousRun& previous) {
+  if (previous.panic.record) return panic_detail(*previous.panic.record);
+  CrashDetail detail;
+  detail.summary = std::string(previous.panic.present ? kPanicDetailsUnavailableSummary : kUncleanExitSummary);
+  return detail;
+}
+
+PendingCrash describe_ended_run(const PreviousRun& previous) {
   // The app details are those of the running program; only the version is replaced below, as the
   // run that ended may have been another version.
   PendingCrash crash{.id = new_crash_id(), .reason = "", .app = current_report_app(), .crash = {}};
-  if (evidence) {
-    crash.app.version = truncate_at_char_boundary(evidence->version, kReportVersionMaxBytes);
-  } else if (marker_version) {
-    crash.app.version = truncate_at_char_boundary(*marker_version, kReportVersionMaxBytes);
-  }
-  // Existence decides here, not decoding: a last-panic.json that cannot be read is still a
+  crash.app.version = ended_run_version(previous, std::move(crash.app.version));
+  // Presence decides here, not decoding: a last-panic.json that cannot be read is still a
   // "panic", with the summary that says its details are unavailable.
-  crash.reason = file_exists(folder / "last-panic.json") ? "panic" : "unexpectedExit";
-
-  // The evidence was cleaned when it was written; it is cleaned again here, since the file is
-  // only as trustworthy as whatever last wrote it.
-  if (evidence) {
-    crash.crash.summary = classify_panic_message(evidence->category);
-    // Cleaned before it is cut: "store.cpp:12" holds no separator and stays, while
-    // "/x/store.cpp:12" becomes "[path omitted]".
-    crash.crash.location = truncate_at_char_boundary(scrub_backtrace(evidence->location), kCrashLocationMaxBytes);
-    crash.crash.backtrace = scrub_backtrace(evidence->backtrace);
-  } else if (crash.reason == "panic") {
-    crash.crash.summary = std::string(kPanicDetailsUnavailableSummary);
-  } else {
-    crash.crash.summary = std::string(kUncleanExitSummary);
-  }
+  crash.reason = std::string(previous.panic.present ? kReasonPanic : kReasonUnexpectedExit);
+  crash.crash = ended_run_detail(previous);
   return crash;
+}
+
+// New panic evidence replaces an older pending record. A leftover session.json alone makes a
+// record only when none is pending, so a crash not yet dismissed keeps its id and details.
+std::optional<PendingCrash> choose_pending_crash(PreviousRun previous) {
+  if (previous.panic.present || (!previous.pending && previous.session.present)) return describe_ended_run(previous);
+  return std::move(previous.pending);
+}
+
+// Every change a start makes to the files of the crash folder; the order matters.
+Result<void> update_crash_folder(const fs::path& folder, const std::optional<PendingCrash>& pending) {
+  // Saved before the evidence is removed: if saving fails, last-panic.json is still there for the
+  // next start to build the record from.
+  if (pending) MURMLET_TRY_VOID(save_file_atomically(folder / kPendingJsonName, pending_crash_json(*pending)));
+  MURMLET_TRY_VOID(remove_saved_crash_file(folder / kLastPanicJsonName));
+  // Overwrites the previous marker, so it must come after read_previous_run; written earlier, it
+  // would make every start without a pending crash look like an unexpected exit.
+  return save_file_atomically(folder / kSessionJsonName, session_marker_json());
 }
 
 }  // namespace
@@ -180,23 +247,8 @@
   const fs::path folder = data_folder / "crash";
   if (!platform::create_folders(folder, 0700)) return fail("Could not create the crash report folder.");
 
-  std::optional<PendingCrash> pending;
-  if (auto loaded = read_crash_file(folder / "pending.json")) pending = decode_pending_crash(*loaded);
-  // New panic evidence replaces an older pending record. A leftover session.json alone makes a
-  // record only when none is pending, so a crash not yet dismissed keeps its id and details.
-  if (file_exists(folder / "last-panic.json") || (!pending && file_exists(folder / "session.json"))) {
-    pending = build_pending_crash(folder);
-  }
-  // Saved before the evidence is removed: if saving fails, last-panic.json is still there for the
-  // next start to build the record from.
-  if (pending) MURMLET_TRY_VOID(save_file_atomically(folder / "pending.json", pending_crash_json(*pending)));
-  MURMLET_TRY_VOID(remove_saved_crash_file(folder / "last-panic.json"));
-
-  json::Record session{
-      {"pid", platform::current_process_id()}, {"version", MURMLET_VERSION}, {"startedAt", utc_timestamp_now()}};
-  // Overwrites the previous marker, so it must come after the check above; written earlier, it
-  // would make every start without a pending crash look like an unexpected exit.
-  MURMLET_TRY_VOID(save_file_atomically(folder / "session.json", json::write_compact(session).value_or("{}")));
+  std::optional<PendingCrash> pending = choose_pending_crash(read_previous_run(folder));
+  MURMLET_TRY_VOID(update_crash_folder(folder, pending));
 
   auto reports = std::make_shared<CrashReports>();
   reports->crash_folder = folder;
@@ -222,7 +274,7 @@
   if (!pending || pending->id != id) return ok();
   // The file goes first. If that fails, the crash stays in the slot and can be dismissed again;
   // emptying the slot first could let the file bring it back at the next start.
-  if (!remove_saved_crash_file(reports.crash_folder / "pending.json")) {
+  if (!remove_saved_crash_file(reports.crash_folder / kPendingJsonName)) {
     return fail("Could not clear the saved crash report. Try again.");
   }
   pending.reset();
